The bootstrap tests show which services end up registered, but not when the start-up stages run relative to one another. The fixture's locale load always returns at once with no saved locale, so it cannot be seen overlapping anything. The tests should pin down that:
- auth runs alone;
- the parallel services then overlap;
- the call controller follows them;
- the locale load runs alongside and holds back the result until it ends.

They should also cover a saved locale reaching the root state, and a run requested during another run being ignored. Otherwise start-up could become sequential unnoticed.

The fixture's `plan` builds a bootstrap from fake services on a `ManualClock`, so a test can decide exactly how long each init takes. What it lacks is any memory of when things happened. `serviceStep` sleeps for `initMs` and returns an outcome, the local database step succeeds silently, and the call controller is put into the container without a trace. A test can ask afterwards whether `Service<4>` is registered, but not whether it was registered before or after the parallel services ended.

The locale load is the weakest part. `loadLocale` is a lambda that returns `LocaleLoad{}` immediately. The plan's contract says that the load is started at once and awaited at the end, but a load that never suspends cannot distinguish that from one started last. It also never carries a saved locale, so no plan built this way gives `AppRootState::savedLocale()` anything to return.

This matters because the ordering is the purpose of the bootstrap. If the parallel steps were awaited one after the other, every service would still be registered and the route would still be right. Only the user's waiting time would grow. A check on the final container state cannot catch that, so the tests have to look at moments on the clock.

I want a small `Timeline` in the fixture that stores an event with its offset from the start, such as "auth starts @0". One list of strings gives order and time together, and the existing printer for `QStringList` makes a mismatch readable. The alternative is to read the captured log, whose ready lines already hold durations. Those lines only say how long a step took, though, not when it began, and they would tie the ordering checks to message wording.

The natural place to record a service is inside the init passed to `ensureRegistered`, not around the step factory. The factory is also called when the service is already registered or when an earlier init is still running, and neither case starts new work. Recording inside the init therefore counts real inits. The event name has to travel by value with the behaviour, while the timeline is held by reference like the clock.

The locale load needs more care with lifetimes. A lambda that is itself a coroutine reads its captures through the lambda object, and that object belongs to the plan. If auth fails while a slow load is still asleep, the plan may be destroyed before the load resumes. So I write the load as a free coroutine, `loadLocaleStep`, which takes its behaviour by value, and let the plan's lambda merely call it. The local database recorder can stay a coroutine lambda, because it records and returns without ever suspending.

`plan` gets a fourth parameter with a default, so calls with three behaviours keep their meaning: a load of 0 ms and no saved locale. The call controller callback keeps its check against a second registration. It records only when it really puts a controller, so a repeated run over the same container does not claim a registration that never took place.

For the main ordering case I take auth at 100 ms, IM at 200 ms, flags at 50 ms and a locale load of 120 ms. With the present lines, I could see at 300 ms that the services are registered, and nothing more. With the timeline, the list shows auth ending at 100, both parallel inits starting at 100, the locale load ending at 120, flags ending at 150, and IM ending at 300. The call controller and the window step follow, also at 300. If the parallel steps ran in sequence, flags would start at 300 instead and the list would differ.

One scenario does not prove the general rule, so a table of durations goes with it. Auth takes 100 ms in every row. IM at 200 with flags at 50, and the reverse, must both finish at 300. A locale load of 250 changes nothing, while one of 400 moves the end to 400. Each row checks that the task is not ready one millisecond earlier, because a check at the expected moment alone would accept a bootstrap that finishes too soon.

The rows share one container, so leftovers matter. `Container::reset()` removes everything that is not permanent, so the service inits run again in each row, and the permanent call controller stays. The timeline has to restart too, because the clock keeps moving from row to row and the offsets would otherwise grow. For that reason the table compares only the starts and leaves the controller to the other tests.

The existing time-out test becomes more precise with the same tool. IM needs 12100 ms there and flags 50 ms. The list should show the call controller at 12000 and the end of the IM init at 12100. That states directly that the bootstrap stopped waiting at the limit, while the init itself ran on.

The retry test benefits as well. Auth takes 13000 ms and the retry begins at 12000. `Service<1>::constructed` already shows a single instance, but not what the failed attempt did. The full list shows that no parallel service started at 12000. It also shows that the locale load and the database step ran again for the retry, and that auth has one start at 0 and one end at 13000. The parallel services begin only after that end.

Two cases go through `AppRootState`. With auth at 100 ms and a locale load of 400 ms saving "en", all four services are registered at 100, yet the state must still be loading at 399 and report "en" at 400. With the present fixture, the same plan would be finished at 100 with an empty `savedLocale()`. The other case calls `runBootstrap()` at 40 ms into a run of 100 ms. The header promises that such a call is ignored, so there is one `finished` signal and no second database step at 40.

I advance the clock to the end of auth first and only then further, so the sleeps of the parallel services are set up before the next advance. I also leave out what a failed locale load leads to. `LocaleLoad` carries an error text, but how the bootstrap treats it still has to be checked in its implementation, and a guess has no place in a test.

@@ -4,7 +4,8 @@
  * tests read the result from the returned outcome, the container and the captured log. Some call
  * runInitStep or runAppBootstrap directly; others go through AppRootState, which turns the outcome
  * into page state and can run the plan again. Work that sleeps only moves on when the clock is
- * advanced after the start.
+ * advanced after the start. The fake steps write what they do into the fixture's timeline, with the
+ * moment on the manual clock, so a test can check which stages overlap and which wait.
  */
 #include "core/Clock.h"
 #include "core/Container.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 #include <QSignalSpy>
+#include <QStringList>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 using namespace nolu;
 
@@ -31,23 +35,61 @@
   Service() { ++constructed; }
 };
 
+// What the fake steps did, in the order they did it, each with its moment in ms since the start:
+// "auth starts @0".
+class Timeline {
+ public:
+  explicit Timeline(const Clock& clock) : clock_(clock), origin_(clock.nowMs()) {}
+
+  void add(const QString& event) {
+    events_ << QStringLiteral("%1 @%2").arg(event).arg(clock_.nowMs() - origin_);
+  }
+  // For a test that runs several plans: forgets the events and counts from the present moment.
+  void restart() {
+    events_.clear();
+    origin_ = clock_.nowMs();
+  }
+  const QStringList& events() const { return events_; }
+
+ private:
+  const Clock& clock_;
+  qint64 origin_;
+  QStringList events_;
+};
+
+struct LocaleBehaviour {
+  qint64 loadMs = 0;
+  std::optional<QString> saved;
+};
+
+// A function with parameters and not a lambda with captures: a load that is still asleep when its
+// run has failed must not read captures that went away with the plan.
+QCoro::Task<LocaleLoad> loadLocaleStep(Clock& clock, Timeline& timeline, LocaleBehaviour b) {
+  timeline.add(QStringLiteral("locale starts"));
+  if (b.loadMs > 0) co_await sleepFor(clock, b.loadMs);
+  timeline.add(QStringLiteral("locale ends"));
+  co_return LocaleLoad{std::move(b.saved), {}};
+}
+
 struct Behaviour {
   qint64 initMs = 0;
   bool fail = false;
 };
 
 template <int N>
-StepFactory serviceStep(Container& c, Clock& clock, Behaviour b) {
-  // The container and clock are held by reference, the behaviour by value, so a retry can call the
-  // same factory again and ask for the same init. Whether a new instance is built is left to
-  // ensureRegistered.
-  return [&c, &clock, b]() {
+StepFactory serviceStep(Container& c, Clock& clock, Timeline& timeline, const QString& name, Behaviour b) {
+  // The container, clock and timeline are held by reference, the name and the behaviour by value,
+  // so a retry can call the same factory again and ask for the same init. Whether a new instance is
+  // built is left to ensureRegistered; the timeline shows only the inits that really ran.
+  return [&c, &clock, &timeline, name, b]() {
     return ensureRegistered<Service<N>>(c, {[] { return std::make_unique<Service<N>>(); },
-                                            [&clock, b](Service<N>&) -> QCoro::Task<StepOutcome> {
+                                            [&clock, &timeline, name, b](Service<N>&) -> QCoro::Task<StepOutcome> {
+                                              timeline.add(name + QStringLiteral(" starts"));
                                               // With zero there is no suspension at all, so a plan
                                               // of such services completes inside the call that
                                               // starts it and needs no clock advance.
                                               if (b.initMs > 0) co_await sleepFor(clock, b.initMs);
+                                              timeline.add(name + QStringLiteral(" ends"));
                                               co_return b.fail ? StepOutcome::failure(QStringLiteral("boom"))
                                                                : StepOutcome::success();
                                             }});
@@ -63,30 +105,41 @@
   }
 
   // Auth (Service<1>) then two parallel services, a call controller, no
-  // desktop modules.
-  BootstrapPlan plan(Behaviour auth, Behaviour im, Behaviour flags) {
+  // desktop modules. The locale load ends at once and finds nothing saved
+  // unless a test asks for more.
+  BootstrapPlan plan(Behaviour auth, Behaviour im, Behaviour flags, LocaleBehaviour locale = {}) {
     return BootstrapPlan{
         .container = container,
         .clock = clock,
         .localDb = {QStringLiteral("LocalDb.initDatabaseFactory"),
-                    []() -> QCoro::Task<StepOutcome> { co_return StepOutcome::success(); }},
-        .auth = {QStringLiteral("AuthService"), serviceStep<1>(container, clock, auth)},
-        .parallel = {{QStringLiteral("ImService"), serviceStep<2>(container, clock, im)},
-                     {QStringLiteral("FeatureFlagService"), serviceStep<3>(container, clock, flags)}},
+                    [this]() -> QCoro::Task<StepOutcome> {
+                      timeline.add(QStringLiteral("local db"));
+                      co_return StepOutcome::success();
+                    }},
+        .auth = {QStringLiteral("AuthService"),
+                 serviceStep<1>(container, clock, timeline, QStringLiteral("auth"), auth)},
+        .parallel = {{QStringLiteral("ImService"),
+                      serviceStep<2>(container, clock, timeline, QStringLiteral("im"), im)},
+                     {QStringLiteral("FeatureFlagService"),
+                      serviceStep<3>(container, clock, timeline, QStringLiteral("flags"), flags)}},
         .registerCallController =
-            [](Container& c) {
+            [this](Container& c) {
               // A plan can run more than once over the same container; the check keeps a later run
               // from putting a second controller there.
-              if (!c.isRegistered<Service<4>>()) c.put(std::make_unique<Service<4>>(), {{}, true});
+              if (c.isRegistered<Service<4>>()) return;
+              timeline.add(QStringLiteral("call controller"));
+              c.put(std::make_unique<Service<4>>(), {{}, true});
             },
         .desktop = {},
         .followSignedInUser = [](Container&) -> QCoro::Task<> { co_return; },
         .isLoggedIn = [](Container& c) { return c.isRegistered<Service<1>>(); },
-        .loadLocale = []() -> QCoro::Task<LocaleLoad> { co_return LocaleLoad{}; },
+        .loadLocale = [this, locale]() { return loadLocaleStep(clock, timeline, locale); },
     };
   }
 
   ManualClock clock;
+  // Reads the clock, which therefore has to be declared before it.
+  Timeline timeline{clock};
   FrameScheduler frames{FrameScheduler::Mode::Manual};
   // Built from frames, which therefore has to be declared before it. Plans refer to this container
   // and to the clock, so they must not be used after the fixture is gone.
@@ -119,7 +172,8 @@
     // the init of this row would not run.
     Container fresh(frames);
     log.clear();
-    auto task = runInitStep(clock, QStringLiteral("Step"), serviceStep<2>(fresh, clock, {c.initMs, c.fail}));
+    auto task = runInitStep(clock, QStringLiteral("Step"),
+                            serviceStep<2>(fresh, clock, timeline, QStringLiteral("step"), {c.initMs, c.fail}));
     // Goes past both the 12 s limit and the longest init of 12.1 s, so the late registration has
     // happened when it is checked below.
     clock.advance(20'000);
@@ -162,6 +216,66 @@
   // sleep, and the service registers.
   clock.advance(100);
   EXPECT_TRUE(container.isRegistered<Service<2>>());
+  // The call controller waited for the timeout and no longer.
+  EXPECT_EQ(timeline.events(),
+            (QStringList{"locale starts @0", "locale ends @0", "local db @0", "auth starts @0", "auth ends @0",
+                         "im starts @0", "flags starts @0", "flags ends @50", "call controller @12000",
+                         "im ends @12100"}));
+}
+
+TEST_F(BootstrapTest, AuthRunsAloneThenTheParallelServicesOverlap) {
+  BootstrapPlan p = plan({100, false}, {200, false}, {50, false}, {120, std::nullopt});
+  p.desktop.push_back({QStringLiteral("DesktopWindowService"),
+                       [this]() -> QCoro::Task<StepOutcome> {
+                         timeline.add(QStringLiteral("window"));
+                         co_return StepOutcome::success();
+                       },
+                       true});
+  auto task = runAppBootstrap(p);
+  // First to the end of auth, where the parallel services begin their own sleeps.
+  clock.advance(100);
+  clock.advance(200);
+  ASSERT_TRUE(task.isReady());
+  EXPECT_TRUE(QCoro::waitFor(task).result.has_value());
+  EXPECT_EQ(timeline.events(),
+            (QStringList{"locale starts @0", "local db @0", "auth starts @0", "auth ends @100", "im starts @100",
+                         "flags starts @100", "locale ends @120", "flags ends @150", "im ends @300",
+                         "call controller @300", "window @300"}));
+}
+
+TEST_F(BootstrapTest, BootstrapLastsAsLongAsItsSlowestBranch) {
+  struct Case {
+    const char* name;
+    qint64 imMs;
+    qint64 flagsMs;
+    qint64 localeMs;
+    qint64 readyAtMs;
+  };
+  // Auth takes 100 ms in every row. The services add only the longer of their two times, and the
+  // locale load counts from the start of the run.
+  const Case cases[] = {
+      {"IM is the slowest", 200, 50, 0, 300},
+      {"flags are the slowest", 50, 200, 0, 300},
+      {"locale ends during the services", 200, 50, 250, 300},
+      {"locale is the slowest", 200, 50, 400, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Removes the services of the earlier row, so every init runs again; only the permanent call
+    // controller stays.
+    container.reset();
+    timeline.restart();
+    auto task = runAppBootstrap(
+        plan({100, false}, {c.imMs, false}, {c.flagsMs, false}, {c.localeMs, std::nullopt}));
+    clock.advance(100);
+    clock.advance(c.readyAtMs - 100 - 1);
+    EXPECT_FALSE(task.isReady());
+    clock.advance(1);
+    ASSERT_TRUE(task.isReady());
+    EXPECT_TRUE(QCoro::waitFor(task).result.has_value());
+    EXPECT_EQ(timeline.events().filter(QStringLiteral(" starts")),
+              (QStringList{"locale starts @0", "auth starts @0", "im starts @100", "flags starts @100"}));
+  }
 }
 
 TEST_F(BootstrapTest, CallControllerIsRegisteredEvenWhenEveryParallelStepFailed) {
@@ -228,6 +342,13 @@
   clock.advance(1'000);
   EXPECT_TRUE(state.ready());
   EXPECT_EQ(Service<1>::constructed, 1);
+  // The failed attempt started no parallel service. The retry repeats the locale load and the
+  // database step, but auth has one start and one end over both attempts.
+  EXPECT_EQ(timeline.events(),
+            (QStringList{"locale starts @0", "locale ends @0", "local db @0", "auth starts @0",
+                         "locale starts @12000", "locale ends @12000", "local db @12000", "auth ends @13000",
+                         "im starts @13000", "im ends @13000", "flags starts @13000", "flags ends @13000",
+                         "call controller @13000"}));
 }
 
 TEST_F(BootstrapTest, DesktopModulesRunInOrderAndOnlyAnOptionalOneMayFail) {
@@ -311,6 +432,49 @@
   EXPECT_EQ(QCoro::waitFor(task).result->initialRoute, QStringLiteral("/login"));
 }
 
+TEST_F(BootstrapTest, SavedLocaleReachesTheRootStateWhenItsLoadEnds) {
+  AppRootState state(
+      plan({100, false}, {}, {}, {400, QStringLiteral("en")}), [] {}, [](auto) { return false; });
+  QSignalSpy finished(&state, &AppRootState::finished);
+  state.start();
+  // The services do not wait for the locale load: they are all there while it still runs.
+  clock.advance(100);
+  EXPECT_TRUE(container.isRegistered<Service<1>>());
+  EXPECT_TRUE(container.isRegistered<Service<2>>());
+  EXPECT_TRUE(container.isRegistered<Service<3>>());
+  EXPECT_TRUE(container.isRegistered<Service<4>>());
+  // The result does wait for it, up to its last millisecond.
+  clock.advance(299);
+  EXPECT_TRUE(state.loading());
+  EXPECT_EQ(finished.count(), 0);
+  EXPECT_TRUE(state.savedLocale().isEmpty());
+  clock.advance(1);
+  EXPECT_TRUE(state.ready());
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_EQ(state.savedLocale(), QStringLiteral("en"));
+  EXPECT_EQ(timeline.events().filter(QStringLiteral("locale")),
+            (QStringList{"locale starts @0", "locale ends @400"}));
+}
+
+TEST_F(BootstrapTest, RunRequestedDuringARunIsIgnored) {
+  AppRootState state(
+      plan({100, false}, {}, {}), [] {}, [](auto) { return false; });
+  QSignalSpy finished(&state, &AppRootState::finished);
+  state.start();
+  clock.advance(40);
+  EXPECT_TRUE(state.loading());
+  EXPECT_FALSE(state.canRetry());
+  state.runBootstrap();
+  clock.advance(60);
+  EXPECT_TRUE(state.ready());
+  EXPECT_EQ(finished.count(), 1);
+  // A second run would have left its own locale load and database step at 40.
+  EXPECT_EQ(timeline.events(),
+            (QStringList{"locale starts @0", "locale ends @0", "local db @0", "auth starts @0", "auth ends @100",
+                         "im starts @100", "im ends @100", "flags starts @100", "flags ends @100",
+                         "call controller @100"}));
+}
+
 TEST_F(BootstrapTest, OutcomeIsDroppedWhenTheRootStateWentAway) {
   auto state = std::make_unique<AppRootState>(
       plan({100, false}, {}, {}), [] {}, [](auto) { return false; });
